The configuration tests check the note on changed start signs for one step only, from the stored set to a different one. Users also click back to the stored set, or open the dialog again after OK. Tests should pin down that the note depends on the stored set in those cases too, because a needless or missing note about renaming misleads the user.

The present test makes two choices after opening. Set 2 leaves ui.shown empty, and set 0 then gives exactly one title, "Ändern der Sonderzeichen". It goes on to check that the file still holds 2 until apply runs, and 0 afterwards. This covers the first click away from the stored set, but no click after it.

The weakness is that two different rules satisfy these checks. The declared contract of chooseSignSet is that the note comes when the chosen set differs from the stored set. A version that compared with the previously chosen set would give the same result for the sequence 2, 0: nothing for 2, then one note for 0. The user would notice the difference on clicking back to 2. By the contract there is still one title, since OK would then leave the start signs as they are. Under the other rule there would be two, and the second would warn about a renaming that does not happen. With the present checks such a regression would pass.

I therefore add a test that goes 0, 2, 0, 2 with set 2 stored. The expected number of titles is one after the first 0, still one after the return to 2, and two after the second 0, because that choice differs from the stored set again. After the return to 2 I also check that values.signSet is 2, so that a missing note cannot be explained by an ignored choice. The test ends on set 2 and applies, and the file must then still hold 2. The final click needs no title check of its own, because the earlier return to 2 already covers that step.

The second case is the next opening after OK. Once set 0 has been applied, 0 is the stored set, so choosing 0 must show nothing and choosing 2 must bring up the note. I call configuration::open again instead of continuing with the old Values. apply takes its Values as const, so it cannot refresh them, and a test that kept using them would depend on how chooseSignSet finds the stored set. Reopening is also what the user does, since the dialog stays open only when apply fails. I clear ui.shown before reopening, so that the checks there count only what the second opening and its choices show.

The expected title would now stand in several checks, so I put it into one fixture helper, signNotes, which returns it as often as the note is expected. The existing check uses signNotes(1), which is the same one-element vector as before, so it loses no strictness. Comparing whole title lists rather than their sizes also means that an unrelated box fails the test. I leave the body text of the note unchecked, because its exact wording would have to be confirmed first. No program code has to change, since the new expectations follow from the contract of chooseSignSet.

@@ -38,6 +38,11 @@
     // The lookup result is dereferenced without a check, so only codes that exist in the row table
     // may be passed.
     const configuration::Row &row(const std::string &code) { return *configuration::findRow(code); }
+    // What ui.titles() gives when the note on start signs came this many times and nothing else did.
+    std::vector<std::string> signNotes(std::size_t count)
+    {
+        return std::vector<std::string>(count, de("Ändern der Sonderzeichen"));
+    }
 };
 
 } // namespace
@@ -65,10 +70,43 @@
     configuration::chooseSignSet(values, 2, ui);
     EXPECT_TRUE(ui.shown.empty());
     configuration::chooseSignSet(values, 0, ui);
-    EXPECT_EQ(ui.titles(), std::vector<std::string>{de("Ändern der Sonderzeichen")});
+    EXPECT_EQ(ui.titles(), signNotes(1));
     EXPECT_EQ(stored("sonz"), 2); // only OK takes it
     ASSERT_TRUE(configuration::apply(values, ui));
     EXPECT_EQ(stored("sonz"), 0);
+}
+
+TEST_F(ConfigurationTest, GoingBackToTheStoredSignsShowsNoNote)
+{
+    profile::writeString(projectPath("default"), "config", "sonz", "2");
+    configuration::Values values = configuration::open(ui);
+    configuration::chooseSignSet(values, 0, ui);
+    EXPECT_EQ(ui.titles(), signNotes(1));
+    // The note goes by the stored set, not by the one chosen last.
+    configuration::chooseSignSet(values, 2, ui);
+    EXPECT_EQ(ui.titles(), signNotes(1));
+    EXPECT_EQ(values.signSet, 2);
+    configuration::chooseSignSet(values, 0, ui);
+    EXPECT_EQ(ui.titles(), signNotes(2));
+    configuration::chooseSignSet(values, 2, ui);
+    ASSERT_TRUE(configuration::apply(values, ui));
+    EXPECT_EQ(stored("sonz"), 2);
+}
+
+TEST_F(ConfigurationTest, AfterOkTheNoteGoesByTheNewSigns)
+{
+    profile::writeString(projectPath("default"), "config", "sonz", "2");
+    configuration::Values values = configuration::open(ui);
+    configuration::chooseSignSet(values, 0, ui);
+    ASSERT_TRUE(configuration::apply(values, ui));
+    // Only what the second opening shows counts from here.
+    ui.shown.clear();
+    values = configuration::open(ui);
+    EXPECT_EQ(values.signSet, 0);
+    configuration::chooseSignSet(values, 0, ui);
+    EXPECT_TRUE(ui.shown.empty());
+    configuration::chooseSignSet(values, 2, ui);
+    EXPECT_EQ(ui.titles(), signNotes(1));
 }
 
 TEST_F(ConfigurationTest, ResetIsSavedAtOnce)
